The `precompute` setting of the `parametric` statement is not always honoured. The axis keywords after the depth are recognised only in the order x, y, z, so `precompute 10, z, x` stops being read after `z`. A comma after a full `x, y, z` list also ends the settings early. A depth without any axis is ignored silently, and the requested precomputation is skipped if the object modifiers give back a different object. Accept the axes in any order with an optional trailing comma, warn when no axis is named, and precompute before the modifiers are read.

The `precompute` case reads a depth and then walks a fixed array of three axis tokens. Each of the three passes takes an optional comma, reads one token, and compares it with exactly one expected keyword. If the token does not match, it is given back and the next pass compares it with the next keyword. This lets a scene leave axes out, but it also means that the keywords count only when they appear in the order x, y, z.

Take `precompute 10, z, x`. Under the present lines the first pass consumes the comma, reads `z` and gives it back, because it expects `X_TOKEN`. The second pass gives it back as well, and the third pass matches, so `axes` is 4. The axis loop is then over, and the outer loop reads the comma before `x`. That token falls into the default branch, which gives it back and ends the settings. `Parse_Object_Mods` is left with a comma and an `x`, which it probably rejects with a message that says nothing about `precompute`.

The trailing comma has the same cause. For `precompute 10, x, y, z, accuracy 0.01` all three passes match, and no pass remains to take the comma after `z`. The outer loop meets that comma and stops before it reaches `accuracy`. With only `x` named, the same trailing comma is accepted, because the later passes consume it. Whether the comma works therefore depends on whether `z` came before it, which nobody writing a scene could guess.

I want the list to be read by what each token is, not by its position. A small function in the unnamed namespace maps `X_TOKEN`, `Y_TOKEN` and `Z_TOKEN` to the flags 1, 2 and 4, and any other token to 0. The case then loops: optional comma, one token, and either the flag is added or the token is given back and the list ends. For `precompute 10, z, x` this gives `axes` 5 and `depth` 10. For the `accuracy` example, the last pass consumes the comma, gives `accuracy` back, and the outer loop handles it as usual.

A repeated axis needs a decision. Today `precompute 10 x, x` leaves the second `x` unread by this case, so it ends the settings. I keep that by accepting a flag only when it is not yet set in `axes`. Quietly merging duplicates would be easy, but it would hide what is most likely a typing mistake for another axis. The check also bounds the loop, since at most three passes can add a flag before one ends it.

The second gap is a depth with no axis at all. With `precompute 25` and nothing else, `axes` stays 0, so the later condition is false and the setting has no effect and draws no comment. I considered treating the missing list as all three axes, but that would change the cost and memory of scenes that parse today, and the user has not asked for it. A warning is the milder choice. `axes` alone cannot tell "no setting" from "setting without axes", so I record in a separate boolean that the keyword was given. Without the keyword nothing is warned about.

The third gap is at the end of the function. The precomputation runs only when `object.get() == shape`, that is, when `Parse_Object_Mods` returns the same object it was given. If it ever returns another object, the request is dropped without a word. Warning in that case would only describe the loss. The bounds depend on the three functions, the (u, v) range, `accuracy` and `max_gradient`, and all of these are settled once the two positivity checks have run, so nothing requires waiting for the modifiers.

I therefore call `Precompute_Parametric_Values` on `surface` before the modifiers. The class shares the computed record among copies, so an object derived from this one should keep the bounds. The comparison and the extra raw pointer then have no purpose, and the function can return what `Parse_Object_Mods` returns. While the precomputation runs, `surface` still owns the object, so it is freed if an exception leaves the function.

This order has one visible side effect. `Precompute_Parametric_Values` throws for a depth outside 1 to 20, and that error now comes before the modifiers are parsed, so it should be reported closer to the setting that caused it. If a statement has both a bad depth and a faulty modifier, the depth error comes first. The handler itself keeps its behaviour: an exception that the front end already knows is rethrown, and any other goes to `Error` with its own text.

Tests should pin down that `precompute 10, z, x` yields flags 5 at depth 10, and that the ordered form `precompute 10 x, y, z` still yields 7. They should also cover `accuracy` being read after a full axis list with a trailing comma, a repeated axis still not being accepted, and a single warning for a depth without axes. A depth of 25 with `x` named should still be an error, also when modifiers follow.

@@ -10,6 +10,10 @@
 //         [contained_by { box { corner, corner } | sphere { centre, radius } }]
 //         object modifiers
 //     }
+//
+// The axes after the precompute depth name the functions to precompute, each
+// at most once and in any order; commas between the settings are optional
+// there. Without an axis nothing is precomputed, which draws a warning.
 #include "parser/parser.h"
 
 #include <algorithm>
@@ -30,6 +34,23 @@
 
 constexpr double kDefaultAccuracy = 0.001;
 constexpr double kDefaultMaxGradient = 1.0;
+
+/// The precomputation flag of the function that an axis keyword names (1 x,
+/// 2 y, 4 z); 0 for any other token.
+unsigned Precompute_Axis_Flag(int functionId)
+{
+    switch (functionId)
+    {
+    case X_TOKEN:
+        return 1u;
+    case Y_TOKEN:
+        return 2u;
+    case Z_TOKEN:
+        return 4u;
+    default:
+        return 0u;
+    }
+}
 
 } // namespace
 
@@ -77,27 +98,32 @@
 
     std::int32_t depth = 1;
     unsigned axes = 0;
+    bool precomputeGiven = false;
     for (bool more = true; more;)
     {
         Read_Token();
         switch (Token.Token_Id)
         {
         case PRECOMPUTE_TOKEN:
-        {
+            precomputeGiven = true;
             depth = qel_base::SaturateToInt32(Parse_Float());
             axes = 0;
-            const int axisTokens[3] = {X_TOKEN, Y_TOKEN, Z_TOKEN};
-            for (int axis = 0; axis < 3; ++axis)
+            // The axes come in any order. A repeated one is given back and
+            // ends the list, as any other token does.
+            for (bool moreAxes = true; moreAxes;)
             {
                 Parse_Comma();
                 Read_Token();
-                if (Token.Function_Id == axisTokens[axis])
-                    axes |= 1u << axis;
+                const unsigned flag = Precompute_Axis_Flag(Token.Function_Id);
+                if (flag != 0 && (axes & flag) == 0)
+                    axes |= flag;
                 else
+                {
                     Unget_Token();
+                    moreAxes = false;
+                }
             }
             break;
-        }
         case ACCURACY_TOKEN:
             surface->accuracy = Parse_Float();
             break;
@@ -127,13 +153,13 @@
         surface->max_gradient = kDefaultMaxGradient;
     }
 
-    Parametric* shape = surface.get();
-    ObjectPtr object(Parse_Object_Mods(surface.release()));
-    if (axes != 0 && object.get() == shape)
+    // The bounds depend on the settings above alone. They are computed before
+    // the modifiers, which may put another object in this one's place.
+    if (axes != 0)
     {
         try
         {
-            shape->Precompute_Parametric_Values(axes, depth, &Function_Context());
+            surface->Precompute_Parametric_Values(axes, depth, &Function_Context());
         }
         catch (const qel_base::Exception& e)
         {
@@ -142,7 +168,10 @@
             Error("%s", e.what());
         }
     }
-    return object.release();
+    else if (precomputeGiven)
+        Warning("Parametric 'precompute' names none of x, y and z. Nothing is precomputed.");
+
+    return Parse_Object_Mods(surface.release());
 }
 
 } // namespace qel
